The compaction tests can pass when CompactDB has done damage. After a failed compaction they look for leftover copies only under Scrivlet1.Dat and Scrivlet2.Dat, even when the file passed in is Disguised.Dat, and nothing checks that Disguised.Dat itself is unchanged. The tests with stale leftovers and with the folder lock only count rows after a success, so a compaction that shrinks nothing or damages the kept article goes unnoticed. Make these tests catch stray .Dat files in the test folder, changed data files and ineffective compactions, and make sure the prepared files really hold their intended content.

The purpose of these tests is to show what CompactDB leaves on disk, both when it succeeds and when it fails. Reading the checks with that in mind, I find several that would stay green although the library had done something wrong. The return value of CompactDB is checked everywhere, so the weakness is in the conditions checked after the call.

The clearest fault is in the loop of FailuresLeaveTheDataFileUntouched. Each case passes its own c.file, yet the leftover checks always ask for Scrivlet1.Dat and Scrivlet2.Dat. Those names fit a compaction of Scrivlet.Dat. The disguised header case passes Disguised.Dat, and if the library derives the sibling names from the file it is given, which is probable, a forgotten copy would carry a different name.

Take a library that fails on Disguised.Dat but leaves Disguised1.Dat behind. Under the present lines CompactDB returns false, neither Scrivlet1.Dat nor Scrivlet2.Dat exists, and the case passes. If the test compares the names of the .Dat files in the folder with the expected pair, Disguised.Dat and Scrivlet.Dat, the third name makes the lists differ. The failure message then carries "disguised header".

I could compute the expected sibling names from c.file inside the loop, but that would copy a guess about the library's naming rule into the test, and a different rule would slip past again. Listing the folder needs no such guess. QDir::entryList with a name filter does this in one call, and QDir::Name gives a fixed order, so the result can be compared directly with a QStringList.

I keep the listing to *.Dat instead of taking every entry. The engine may put auxiliary files such as journals or a lock beside the data, and I do not want these tests to rule on that. The present checks are about .Dat copies, and the listing still implies them: if the folder holds exactly the expected names, Scrivlet1.Dat and Scrivlet2.Dat are absent. Hidden entries and directories are included, so the listing is no weaker there than QFile::exists.

The folder case passes dir.path() itself. The listing looks inside that folder, as the present checks do, so this case loses nothing. It gains the rule that no unexpected .Dat file of any name may appear there.

The same test compares the bytes of the real data file only once, after all cases have run. That detects damage but does not say which case caused it, and it never looks at Disguised.Dat, although that is the file one case hands to the library. Comparing both files after each call closes that hole, and appending c.name to the message identifies the case. The files are small enough for a test to read them a few more times.

A comparison of bytes is only worth something if the bytes were read. The header of fileBytes says that it returns an empty array when the file can not be read, so two failed reads would compare equal. The engine's documentation puts "Standard Jet DB" in bytes 4 to 18 of a data file, which are exactly the 15 bytes that the disguise overwrites. Asserting original.mid(4, 15) against that text therefore proves that the file was read and that the disguise really takes a valid header away.

The prepared files have a related problem, because the results of disguised.write and stale.write are ignored. If the disguised file came out empty, CompactDB would probably still return false, but for a different reason than the changed header. Checking the return value of write would not be enough, since QFile buffers its output. I prefer to close the file and compare fileBytes with the intended content, which covers opening, writing and flushing together.

The tests that expect success also differ in strictness. CompactsInPlaceAndKeepsTheData checks the size, the ID and the content, while LeftoversOfAnEarlierRunDoNotBlock and the last part of RefusedWhileAnotherProcessHoldsTheFolder check only that RecordCount() is 1. SetUp already leaves one row after its DELETE, so a CompactDB that returned true without doing anything would satisfy both of them.

With stale files in place, suppose that CompactDB returns true and leaves the data file as it was. The present test sees one row and passes. With the size taken beforehand, EXPECT_LT compares the size with itself and fails. Likewise, a kept row with ID 7 whose Content had been cut short would still count as one row, whereas comparing it with 4000 copies of 'h' reveals the loss.

These conditions belong together, so I put them in one fixture helper that takes the earlier size and is used by all three tests. It measures the size before it opens the recordset, as the first test does now. The row count stays an ASSERT_EQ, so the fields are not read when there is no row. In the lock test original.size() serves as the earlier size. This also catches an unreadable original, because no file can be smaller than 0 bytes.

For the lock test I add the folder listing twice: after the refusal, where only Scrivlet.Dat should be present, and after the successful run with the lock held by this process. FolderLock is documented as held around the whole work of a compaction, so a refused call should probably stop before it makes any copy. That is why I expect the check to hold with the library as it stands.

I leave one thing open on purpose. The leftovers test does not say what becomes of the two stale files after a success, because its stated promise is only that they do not block the compaction. I therefore do not assert that they are gone. What the test should pin down is that the compaction really happened and that the article survived, and the shared helper states both.

@@ -8,8 +8,10 @@
 #include "support/HoldingProcess.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -67,20 +69,35 @@
         // compaction make it smaller.
         open(data, "DELETE * FROM [Article] WHERE [ID] <> '7'");
     }
+
+    // The names of all .Dat files in the test's folder, sorted. A copy that a compaction leaves
+    // behind shows up here whatever file its name was made from.
+    QStringList dataFiles() const
+    {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.Dat")}, QDir::AllEntries | QDir::Hidden,
+                       QDir::Name);
+    }
+
+    // Checks that a compaction did its work: the file is smaller than the `before` bytes it had,
+    // and the one article that SetUp kept is still whole. The row count alone would not tell,
+    // because the file holds a single row before the compaction too.
+    void expectCompacted(qint64 before)
+    {
+        EXPECT_LT(QFileInfo(data).size(), before);
+        auto rs = open(data, "SELECT * FROM [Article]");
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Fields("ID").toString(), "7");
+        EXPECT_EQ(rs->Fields("Content").toString(), std::string(4000, 'h'));
+    }
 };
 
 TEST_F(CompactTest, CompactsInPlaceAndKeepsTheData)
 {
     const qint64 before = QFileInfo(data).size();
     ASSERT_TRUE(lib->CompactDB(data, QString::fromStdString(Password)));
-    EXPECT_LT(QFileInfo(data).size(), before);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Scrivlet1.Dat"))));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Scrivlet2.Dat"))));
-
-    auto rs = open(data, "SELECT * FROM [Article]");
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields("ID").toString(), "7");
-    EXPECT_EQ(rs->Fields("Content").toString(), std::string(4000, 'h'));
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("Scrivlet.Dat")});
+    expectCompacted(before);
 }
 
 TEST_F(CompactTest, LeftoversOfAnEarlierRunDoNotBlock)
@@ -91,20 +108,30 @@
         QFile stale(dir.file(name));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("stale");
+        stale.close();
+        // Without its content on disk the file would not be the leftover this test is about.
+        ASSERT_EQ(fileBytes(stale.fileName()), QByteArray("stale"));
     }
+    const qint64 before = QFileInfo(data).size();
     EXPECT_TRUE(lib->CompactDB(data, QString::fromStdString(Password)));
-    EXPECT_EQ(open(data, "SELECT * FROM [Article]")->RecordCount(), 1);
+    expectCompacted(before);
 }
 
 TEST_F(CompactTest, FailuresLeaveTheDataFileUntouched)
 {
     const QByteArray original = fileBytes(data);
+    // fileBytes gives an empty array for a file it can not read, and two of those would compare
+    // equal below; the header must also be there for the disguise to take it away.
+    ASSERT_EQ(original.mid(4, 15), QByteArray("Standard Jet DB"));
+    // Overwrites the 15 bytes from offset 4 with other text, so the file keeps a real data file's
+    // body but not its header.
+    const QByteArray disguisedBytes =
+        QByteArray(original).replace(4, 15, QByteArray("Scrivlet Data\0\0", 15));
     QFile disguised(dir.file(QStringLiteral("Disguised.Dat")));
     ASSERT_TRUE(disguised.open(QIODevice::WriteOnly));
-    // Overwrites the 15 bytes from offset 4 with other text, so the file keeps a real data file's
-    // body but not its header.
-    disguised.write(QByteArray(original).replace(4, 15, QByteArray("Scrivlet Data\0\0", 15)));
+    disguised.write(disguisedBytes);
     disguised.close();
+    ASSERT_EQ(fileBytes(disguised.fileName()), disguisedBytes);
 
     const struct
     {
@@ -116,16 +143,18 @@
         {"folder", dir.path(), QString::fromStdString(Password)},
         {"disguised header", dir.file(QStringLiteral("Disguised.Dat")), QString::fromStdString(Password)},
     };
-    // Each case must fail without leaving either sibling file and, as checked once after the loop,
-    // without changing a byte of the real data file, even in the wrong-password case that names
-    // it.
+    const QStringList files{QStringLiteral("Disguised.Dat"), QStringLiteral("Scrivlet.Dat")};
+    // Each case must fail and leave the same two data files in the folder, with no other one
+    // beside them and without a changed byte in either, even in the wrong-password case that names
+    // the real data file. All of it is checked after every case, so that a failure tells which
+    // case did the damage.
     for (const auto& c : cases) {
         EXPECT_FALSE(lib->CompactDB(c.file, c.password)) << c.name;
         // No copy stays behind to fill a disk that may be full already.
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Scrivlet1.Dat")))) << c.name;
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Scrivlet2.Dat")))) << c.name;
+        EXPECT_EQ(dataFiles(), files) << c.name;
+        EXPECT_EQ(fileBytes(data), original) << c.name;
+        EXPECT_EQ(fileBytes(disguised.fileName()), disguisedBytes) << c.name;
     }
-    EXPECT_EQ(fileBytes(data), original);
 }
 
 TEST_F(CompactTest, RefusedWhileAnotherProcessHoldsTheFolder)
@@ -142,15 +171,18 @@
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(lib->CompactDB(data, QString::fromStdString(Password)));
         EXPECT_EQ(fileBytes(data), original);
+        // The refused call leaves no copy either.
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("Scrivlet.Dat")});
     }
 
     // The process that holds the folder itself, as the program does for its whole run, compacts.
     jet::FolderLock mine(dir.path().toStdString());
     ASSERT_TRUE(mine.held());
-    // With the FolderLock taken by this process, CompactDB succeeds and the one remaining row
-    // survives.
+    // With the FolderLock taken by this process, CompactDB succeeds, makes the file smaller than
+    // the refused call left it, and the one remaining row survives.
     EXPECT_TRUE(lib->CompactDB(data, QString::fromStdString(Password)));
-    EXPECT_EQ(open(data, "SELECT * FROM [Article]")->RecordCount(), 1);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("Scrivlet.Dat")});
+    expectCompacted(original.size());
 }
 
 } // namespace
